The settings tests barely cover a file's encoding. The inputs spelled out there are UTF-8 or Windows-1251, with no UTF-16 one. No test changes a name in a Cyrillic file and compares the saved bytes, and none gives the file a name its encoding cannot hold. Operators whose names are not ASCII could lose them unnoticed.

Please cover reading UTF-16 in both byte orders, which lines decide between UTF-8 and Windows-1251, and saves that keep the encoding, byte-order mark and line endings. Also cover a Greek name refused in a Windows-1251 file, which must stay as it was.

The program promises more about encodings than these tests pin down. TextEncoding knows UTF-8, Windows-1251 and both byte orders of UTF-16, and SettingsText promises to write a changed value in the file's own encoding and to keep every other byte. The name rows around the place I want to extend have one UTF-8 value and one value with the byte 0xFF that falls back to Windows-1251. Neither row says anything about UTF-16 or about a save.

The comment above the Windows-1251 row is also too loose. It says that a value that is not valid UTF-8 is read as Windows-1251, which suggests that each value is judged alone. The declared rule is different: a file without a UTF-16 mark is UTF-8 only when every line that holds a section or a key is valid UTF-8, and otherwise the whole file is Windows-1251. A comment line has no say in this. The existing row cannot tell the two readings apart, because the line that decides is also the line that is read.

Two small inputs separate the readings. In the first, M1 holds the bytes D0 9A and M2 holds FF. Judged line by line, M1 would be the single letter U+041A. Under the file-wide rule M2 makes the file Windows-1251, so M1 becomes the two characters U+0420 and U+0459. The loose comment predicts the first answer, and the new row expects the second.

The second input puts the FF in a line that starts with a semicolon and leaves M1 as D0 9A. That comment must not change how the names are read, so the expected name is U+041A. With both rows in place, an implementation that decides per value fails one of them, and an implementation that lets any stray byte decide fails the other.

For UTF-16 I need input bytes with a byte-order mark and a chosen byte order. Qt has a string encoder, but a short loop over the QChar units is enough, and it makes the byte order plain to see. The letter M, for example, becomes 4D 00 in little-endian and 00 4D in big-endian. Building the input this way also keeps the test independent of TextEncoding, which is the code under test; otherwise a mistake in that class could appear on both sides of a comparison.

The save needs a stricter check than looking for a substring. A key that is missing from the file is added by a save, so a short input would make the expected output depend on where the added keys land. I therefore want an input that already holds all 27 keys: three in START, eight in MEMO and sixteen in FREQ. Every save then only replaces values in place, and the expected file is the same text with another FREQTIME and another M1.

The remaining names and frequencies in that text are my own, such as memo 2 and 27101, and do not come from a default StationState. This keeps the expected bytes independent of the defaults, and it keeps those names plain ASCII, which matters for the Windows-1251 variant. The text also starts with a comment line and ends its lines with CR LF, so a save that changed the line endings or dropped the comment would fail the byte comparison.

The Windows-1251 variant can be made without an encoder. QString::fromLatin1 maps each byte to the character with the same number, and toLatin1 maps it back, so a name given as Windows-1251 bytes reaches the file unchanged. The name read is CA E0 ED E0 EB in that encoding and the name saved is C4 EE EC. Neither sequence is valid UTF-8, so the file is recognised as Windows-1251 both before and after the save.

The save test then runs on five forms of the same text: UTF-8, UTF-8 with a mark, Windows-1251, and UTF-16 in each byte order. It loads the file, checks that the start is 27300 and that channel 1 has its Cyrillic name, changes the name, saves with 27205 and compares the whole file. For the Windows-1251 row the M1 line must hold C4 EE EC, while in UTF-8 it holds D0 94 D0 BE D0 BC. A save that silently converted the file to UTF-8 would fail there. A last load checks that the new name comes back.

The other side of keeping the encoding is a name that it cannot hold. Windows-1251 has no Greek letters, and saveSettings is documented to throw SettingsWriteError in that case and to leave the file as it was. The refusal test nearby works with obstacles in the file system, such as a file where the folder should be. A refusal that comes from the text itself is a separate path, so I give it its own test.

That test asks for two changes at once: the start goes from 27300 to 27205 and M1 becomes two Greek letters. After the refusal the file must equal its earlier bytes, so FREQTIME must still be 27300. This catches a save that writes the numbers and stops at the name. I check that the message begins with the fixed text and the path, followed by a line break, but I leave the wording of the reason free, since the declaration does not spell it out.

A refusal should also not be final. In the same test I give channel 1 a Cyrillic name that the file can hold and expect the next save to go through with the exact bytes. The same Greek name then goes into a UTF-16 file, where it must be saved. Without that contrast, an implementation that refused every Greek name would pass.

The rows for odd files are a good place for two more inputs. One is a file that consists only of the bytes FF FE, the little-endian mark. A save has to write its keys as UTF-16 after that mark for a later load to find them. The other is a UTF-8 file with a Windows-1251 comment, whose bytes must still be in the saved file. Both fit that test because it already searches the saved file for old lines and compares the reloaded state.

I leave out a UTF-16 file with an odd number of bytes. SettingsText has a member for a dangling byte, but its declaration does not say where a save puts that byte, so an expectation would be a guess. Everything else I expect follows from the declared rules, and the program itself needs no change. The description at the top of the file should mention encodings as well, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station state's settings file: defaults, value forms, what a save
-// keeps, and what a refused write does.
+// The station state's settings file: defaults, value forms, encodings, what a
+// save keeps, and what a refused write does.
 #include "settings/settingsFile.h"
 #include "radio/stationState.h"
 #include "settings/integerText.h"
@@ -47,6 +47,49 @@
         }
     }
     return true;
+}
+
+// Two Cyrillic names for channel 1, the one a file holds and the one a save gives it, each as
+// UTF-8 and as windows-1251 bytes.
+constexpr char oldNameUtf8[] = "\xd0\x9a\xd0\xb0\xd0\xbd\xd0\xb0\xd0\xbb";
+constexpr char oldName1251[] = "\xca\xe0\xed\xe0\xeb";
+constexpr char newNameUtf8[] = "\xd0\x94\xd0\xbe\xd0\xbc";
+constexpr char newName1251[] = "\xc4\xee\xec";
+
+// A settings file's text with all 27 keys, so that a save only replaces values in place and the
+// saved file can be compared byte for byte.
+QString allKeysText(int startKhz, const QString& firstName) {
+    QString text = QStringLiteral("; the operator's\r\n[START]\r\nFREQTIME=%1\r\nFREQMAX=27450\r\n"
+                                  "FREQMIN=27000\r\n[MEMO]\r\nM1=%2\r\n")
+                       .arg(startKhz)
+                       .arg(firstName);
+    for (int k = 2; k <= channelCount; ++k) {
+        text += QStringLiteral("M%1=memo %1\r\n").arg(k);
+    }
+    text += QStringLiteral("[FREQ]\r\n");
+    for (int k = 1; k <= 2 * channelCount; ++k) {
+        text += QStringLiteral("R%1=%2\r\n").arg(k).arg(27100 + k);
+    }
+    return text;
+}
+
+// The same text as a windows-1251 file. Latin-1 turns each byte into one character and back, so
+// the name's bytes reach the file as they are given.
+QByteArray windows1251File(int startKhz, const char* firstName) {
+    return allKeysText(startKhz, QString::fromLatin1(firstName)).toLatin1();
+}
+
+// The text as a UTF-16 file: the byte-order mark, then the two bytes of every unit.
+QByteArray utf16File(const QString& text, bool littleEndian) {
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -263,7 +306,20 @@
         QTest::newRow("utf-8") << QByteArray(
                                       "[MEMO]\nM1=\xd0\x9a\xd0\xb0\xd0\xbd\xd0\xb0\xd0\xbb\n")
                                << QString::fromUtf8("\xd0\x9a\xd0\xb0\xd0\xbd\xd0\xb0\xd0\xbb");
-        // A value that is not valid UTF-8 is read as windows-1251, as the expected text shows.
+        const QString memo =
+            QStringLiteral("[MEMO]\r\nM1=%1\r\n").arg(QString::fromUtf8(oldNameUtf8));
+        QTest::newRow("utf-16 little-endian")
+            << utf16File(memo, true) << QString::fromUtf8(oldNameUtf8);
+        QTest::newRow("utf-16 big-endian")
+            << utf16File(memo, false) << QString::fromUtf8(oldNameUtf8);
+        // A comment has no say in the encoding, so the name is still read as UTF-8.
+        QTest::newRow("windows-1251 comment, utf-8 name")
+            << QByteArray("[MEMO]\n; \xff\nM1=\xd0\x9a\n") << QString::fromUtf8("\xd0\x9a");
+        // One section or key line that is not valid UTF-8 makes the whole file windows-1251: here
+        // M2 decides how M1 is read, and in the row after it M1 decides for itself.
+        QTest::newRow("another key's line is windows-1251")
+            << QByteArray("[MEMO]\nM1=\xd0\x9a\nM2=\xff\n")
+            << QString::fromUtf8("\xd0\xa0\xd1\x99");
         QTest::newRow("not utf-8: windows-1251") << QByteArray("[MEMO]\nM1=a\xff"
                                                                "b\n")
                                                  << QString::fromUtf8("a\xd1\x8f"
@@ -413,6 +469,37 @@
         QCOMPARE(readAll(path_), readAll(QStringLiteral(ZELVAR_FIXTURES "/operator-saved.ini")));
     }
 
+    // A changed name is written in the encoding the file came in; the byte-order mark, the line
+    // endings and every line that did not change keep their bytes.
+    void aSaveKeepsTheFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString before = allKeysText(27300, QString::fromUtf8(oldNameUtf8));
+        const QString after = allKeysText(27205, QString::fromUtf8(newNameUtf8));
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("utf-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("utf-8 with a byte-order mark")
+            << QByteArray(mark + before.toUtf8()) << QByteArray(mark + after.toUtf8());
+        QTest::newRow("windows-1251")
+            << windows1251File(27300, oldName1251) << windows1251File(27205, newName1251);
+        QTest::newRow("utf-16 little-endian") << utf16File(before, true) << utf16File(after, true);
+        QTest::newRow("utf-16 big-endian") << utf16File(before, false) << utf16File(after, false);
+    }
+
+    void aSaveKeepsTheFilesEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        StationState state = loaded(before);
+        QCOMPARE(state.startKhz, 27300);
+        QCOMPARE(state.channels[1].name, QString::fromUtf8(oldNameUtf8));
+        state.channels[1].name = QString::fromUtf8(newNameUtf8);
+        saveSettings(state, 27205);
+        QCOMPARE(readAll(path_), after);
+        StationState back;
+        loadSettings(back);
+        QCOMPARE(back.channels[1].name, QString::fromUtf8(newNameUtf8));
+    }
+
     // Values at the edges: a name with trailing blanks, an empty name, a name with a line break,
     // -1, the largest int and a negative start.
     void whatASaveWritesLoadsBack() {
@@ -460,6 +547,10 @@
                    QByteArray(10 * 1024 * 1024 / 16, '\0').replace('\0', "k=0123456789abc\n");
         // With no \n at all, the whole file counts as one line for the check below.
         QTest::newRow("lone cr") << QByteArray("[START]\rFREQMIN=1\r[MEMO]\r");
+        // The keys a save adds must be UTF-16 as well, or the load after it would not find them.
+        QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE");
+        QTest::newRow("windows-1251 comment in a utf-8 file")
+            << QByteArray("; \xef\xee\xf1\xf2\n[MEMO]\nM1=\xd0\x9a\n");
     }
 
     // Lines with an = or a header may be keys of ours and are skipped. Every other old line must
@@ -592,6 +683,33 @@
         }
     }
 
+    // Windows-1251 has no Greek letters. The whole save is refused, the new start included, and
+    // the next one goes through once the name fits.
+    void aNameTheFilesEncodingCannotHoldIsRefused() {
+        const QString greek = QString::fromUtf8("\xce\xb1\xce\xb2");
+        const QByteArray before = windows1251File(27300, oldName1251);
+        StationState state = loaded(before);
+        state.channels[1].name = greek;
+        try {
+            saveSettings(state, 27205);
+            QFAIL("the save was not refused");
+        } catch (const SettingsWriteError& error) {
+            QVERIFY(QString::fromUtf8(error.what())
+                        .startsWith(QStringLiteral("Unable to write to ") + path_ +
+                                    QLatin1Char('\n')));
+        }
+        QCOMPARE(readAll(path_), before);
+        state.channels[1].name = QString::fromUtf8(newNameUtf8);
+        saveSettings(state, 27205);
+        QCOMPARE(readAll(path_), windows1251File(27205, newName1251));
+
+        // A UTF-16 file holds the same Greek name.
+        state = loaded(utf16File(allKeysText(27300, QString::fromUtf8(oldNameUtf8)), true));
+        state.channels[1].name = greek;
+        saveSettings(state, 27205);
+        QCOMPARE(readAll(path_), utf16File(allKeysText(27205, greek), true));
+    }
+
     void aRefusedWriteNamesTheFileAndLosesNothing_data() {
         // Three rows block the save at different places: the folder, the file through a link, and
         // the file itself.
